Let pieces be drawn in see-through colours. ChessPieceColors carries an alpha for the fill and for the lines, but RenderChessPiece only copes with opaque ones: a fully transparent fill gives an empty image instead of the bare line work, and when both colours are faint the holes in the body stay open and the fill shows through the lines. Faint colours should give the same shape as solid ones, and equal alphas should fade the piece as a whole. No pixel should end up more solid than the more opaque colour. If both are fully transparent, return a blank picture of the requested size. Opaque colours must look as they do now.

RenderChessPiece draws the filled glyph in colors.fill and the outlined glyph in colors.lines, measures the body's ink, closes the body's holes and composites the two layers. The alpha of each rendered pixel therefore does two jobs: it says how much of the pixel the glyph covers, and it carries the transparency the caller chose. With opaque colours the two coincide. With anything else, a step that reads alpha as shape can get a wrong answer.

The plainest case is a fill with alpha 0 and opaque lines, which ought to give an outline-only piece. The body then presumably comes back with alpha 0 in each pixel, so InkBounds is empty and the function returns {} before the lines are composited. The caller gets no picture at all, although the line work would have been perfectly visible.

The second case is a ghosted piece with both alphas at 0.4. Fully covered pixels then have an alpha of about 102, which is below kSolidAlpha at 128, so CloseHoles finds no ink to stop the outside and closes nothing. The inner detail lines of the filled glyph stay open. Compositing adds a further flaw: a line pixel over the body ends up at 0.4 + 0.6 * 0.4 = 0.64, about 163 of 255, with the fill colour mixed into it. The lines lose contrast and are more solid than either colour asked for.

I want to separate shape from transparency. Both glyphs are rendered in their colours with alpha forced to 1, and the ink bounds and the hole search work on those opaque layers, where alpha is coverage alone. The transparency comes afterwards through Image::Tint, which multiplies alpha along with the other channels. Lowering kSolidAlpha to match the colours would be the smaller step, but it would leave the alpha 0 case broken and would need a separate threshold for each layer.

Fading each layer by its own alpha before compositing would repair the shape but keep the 0.64 overlap. So I split the opacity instead: the larger of the two alphas fades the finished picture, and each layer is first faded only by its alpha divided by that larger one. At 0.4 and 0.4 both layers stay opaque while they are composited, and the result is faded once, so body and line pixels alike end at about 102 and a fully covered line pixel keeps the pure line colour. For a fill at 0 with opaque lines the split is 1 for the whole, 0 for the body and 1 for the lines, which leaves the line work alone, centred where the filled piece would be because the ink is still measured on the opaque body.

Unequal alphas follow the same rule. A fill at 0.5 with lines at 0.25 gives a body faded by 1, lines faded by 0.5 and a whole faded by 0.5, so no pixel exceeds half opacity. When either colour is opaque the whole is 1, and the lines are composited over the body just as they are today. If both alphas are 0 the division has no meaning, so that case returns early with a whole of 0; the result is a transparent picture of sizePx by sizePx rather than an empty image. Clamp01 keeps alphas outside 0 to 1 from upsetting the ratio.

Existing callers mostly take the default colours, which are opaque. For those the forced alpha changes nothing, all three opacities are exactly 1, and Fade leaves the image untouched, so there is no extra rounding. Themes carry their own fill and line colours, so they are the likely place for a faint piece to appear. The signatures stay as they are, and the comment on CloseHoles has to say that it now relies on opaque input.

A test should render a piece with a transparent fill and expect a non-empty picture with ink. It should also render one with both alphas at 0.4 and compare it with the opaque version: the ink sits in the same place, the highest alpha is about 102, and the middle of a closed hole is as solid as the rest of the body. A comparison with both alphas at 0 should pin the size. The opaque output is probably covered by the present tests and should need no new expectation.

@@ -19,11 +19,13 @@
 constexpr char32_t kFilledKing = 0x265A;
 // Share of the picture's height that the tallest glyph's ink takes.
 constexpr float kInkShare = 0.8f;
+// Coverage, out of 255, below which a pixel does not count as ink when holes are looked for.
 constexpr std::uint8_t kSolidAlpha = 128;
 
 // Makes the body solid: pixels the outside cannot reach without crossing ink of either glyph
 // are holes (the filled glyph's inner detail lines, gaps the line work closes); they and the
-// ink bordering them become opaque, while the outer edge keeps its antialiasing.
+// ink bordering them become opaque, while the outer edge keeps its antialiasing. Both glyphs
+// and the fill must be in opaque colours, so that a pixel's alpha is its coverage alone.
 void CloseHoles(Image& body, const Image& lines, Rgba8 fill) {
   const int w = body.Width(), h = body.Height();
   const auto clear = [&](int x, int y) {
@@ -87,6 +89,35 @@
   return fontPx;
 }
 
+// The colour without its transparency, for working out shapes.
+Color Opaque(Color color) {
+  color.a = 1;
+  return color;
+}
+
+// How solid the finished picture is, and each layer in relation to it; all in 0..1.
+struct PieceOpacity {
+  float whole;
+  float body;
+  float lines;
+};
+
+// The more solid colour fades the finished picture, and a layer is faded beforehand only by what
+// it falls short of that. Equal alphas so fade the piece as a whole, without the body showing
+// through its lines.
+PieceOpacity SplitOpacity(const ChessPieceColors& colors) {
+  const float fill = engine::Clamp01(colors.fill.a);
+  const float lines = engine::Clamp01(colors.lines.a);
+  const float whole = std::max(fill, lines);
+  if (whole <= 0) return {0, 1, 1};
+  return {whole, fill / whole, lines / whole};
+}
+
+// Leaves the image untouched at full opacity.
+void Fade(Image& image, float opacity) {
+  if (opacity < 1) image.Tint(Color(1, 1, 1, opacity));
+}
+
 // The font orders its chess glyphs king, queen, rook, bishop, knight, pawn: the reverse of the
 // piece types.
 char32_t GlyphOffset(ChessPieceType type) {
@@ -113,11 +144,16 @@
     return {};
   }
   const int fontPx = FontSizeFor(fonts, sizePx);
-  Image body = fonts.RenderGlyph(kFilledKing + index, fontPx, colors.fill);
-  const Image lines = fonts.RenderGlyph(kOutlinedKing + index, fontPx, colors.lines);
+  // The shape is settled in opaque colours; their transparency comes in afterwards.
+  const Color solidFill = Opaque(colors.fill);
+  Image body = fonts.RenderGlyph(kFilledKing + index, fontPx, solidFill);
+  Image lines = fonts.RenderGlyph(kOutlinedKing + index, fontPx, Opaque(colors.lines));
   const PixelRect ink = body.InkBounds();
   if (ink.IsEmpty()) return {};
-  CloseHoles(body, lines, Rgba8::From(colors.fill));
+  CloseHoles(body, lines, Rgba8::From(solidFill));
+  const PieceOpacity opacity = SplitOpacity(colors);
+  Fade(body, opacity.body);
+  Fade(lines, opacity.lines);
 
   // Both glyphs share the font's origin, so one shift centres them together; whole pixels keep
   // the font's antialiasing as crisp as it was rendered.
@@ -126,6 +162,7 @@
   Image picture(sizePx, sizePx);
   picture.Composite(body, x, y);
   picture.Composite(lines, x, y);
+  Fade(picture, opacity.whole);
   return picture;
 }
 
